The fake desktop in the AppleScript fuzz target decides "fail with an error, or else answer with a value" separately for object lookups, properties and volume settings, and the copies have to be kept alike by hand. The two weighted draws, one in four for an error and one in sixteen for a rare event, are also written out independently, with opposite comparisons. State each of these rules once. Every reply must still draw the same bytes in the same order, so that inputs saved from earlier runs keep their meaning, and replies must still stop failing once the bytes run out.

Three operations of the fakes give a value or an error: `property`, `make` and `volumeSettings`. Each begins by asking `error()` for a failure, returns it if there is one, and only then draws its value. The copies agree today, but nothing holds them together. If somebody draws a value first in one of them, the program still compiles, yet the bytes of a fuzz input then mean something different for that operation alone.

The weighted draws repeat each other in a quieter way. `error()` draws from 0 to 3 and returns `std::nullopt` when the result is not 3, while `chance()` draws from 0 to 15 and returns true when the result is 15. Both rely on the same property: an exhausted provider yields the minimum of the range, so the rare case must sit at the maximum. That explanation stands in full only at `error()`, and the comparison there is the negated one, so a reader has to work out that the two draws follow one rule.

I give `chance` a parameter `oneIn` that defaults to 16. It draws from 0 to `oneIn - 1` and compares with that maximum, so `chance(4)` is exactly the draw that `error()` needs. With the default, a call without an argument keeps the odds it has now, including the one in `make`. The reason for putting the hit at the top of the range moves to `chance`, where the comparison lives.

For the replies I add a member template `reply` to `Answers`. It takes a callable, returns the error if `error()` produces one, and otherwise returns what the callable gives. The argument has to be a callable and not a finished value. With something like `reply(answers_.value())`, the value would be drawn before the error, which changes the order of consumption, and a failing reply would also use up bytes for a value that nobody sees. The return type follows from the callable as `port::ScriptResult<decltype(draw())>`, so `property` gets a result of `Value` and `volumeSettings` one of `Dictionary` without spelling either out.

`make` needs a little more care, because its callable has two returns of different types, `nullptr` and a `std::shared_ptr<AnyObject>`. A lambda cannot deduce one return type from those, so I state `std::shared_ptr<port::ScriptObject>` explicitly. That also makes the type of `reply` match the declared result of `make`. The null object stays a successful reply, and its chance is still drawn after the error has been ruled out. `click` and `keyCode` return an optional error and have no value to draw, so they keep calling `error()` directly.

Take a property lookup whose first draw gives 3. At present `error()` sees that 3 equals the maximum, picks a number such as -1728 and a text, and `property` returns that `ScriptError` without calling `value()`. Under the new lines `chance(4)` compares 3 with 3 and is true, `error()` picks the same number and text, and `reply` returns them without calling the lambda. If the first draw gives 1 instead, both forms find no error and go on to `value()` with the same bytes left.

The other case worth following is an exhausted provider. The draw then gives 0. Today `0 != 3` makes `error()` return `std::nullopt`, and `0 == 15` makes `chance()` false. Afterwards the comparisons are `0 == 3` and `0 == 15`, both false, so there is again neither an error nor a null object. The range is still drawn as an `int` with the same two bounds, so each draw takes from the provider what it takes now.

This is a fuzz target, so the existing `require` checks remain the assertions, and I leave them alone. What should be confirmed is that the target still compiles, since the conversions into `std::variant` now happen inside a template, and that a saved input replays with the same sequence of replies. The interface in `Automation.h` does not change, because both helpers belong to the fake's own `Answers`.

@@ -34,9 +34,8 @@
 
   std::optional<port::ScriptError> error() {
     constexpr std::array<int, 7> kNumbers{-1700, -1708, -1719, -1728, -1743, -10000, 0};
-    // One reply in four fails; once the bytes run out, the range yields its minimum 0, so replies
-    // stop failing.
-    if (bytes_.ConsumeIntegralInRange(0, 3) != 3) return std::nullopt;
+    // One reply in four fails; once the bytes run out, replies stop failing.
+    if (!chance(4)) return std::nullopt;
     return port::ScriptError{bytes_.PickValueInArray(kNumbers), text()};
   }
 
@@ -72,8 +71,20 @@
     return entries;
   }
 
-  // One in sixteen; false once the bytes run out.
-  bool chance() { return bytes_.ConsumeIntegralInRange(0, 15) == 15; }
+  // The reply of an operation that gives a value: an error, or else what `draw` returns. `draw`
+  // runs only once there is no error, so a failing reply takes no bytes for a value.
+  template <typename Draw>
+  auto reply(Draw draw) -> port::ScriptResult<decltype(draw())> {
+    if (auto failure = error()) return *failure;
+    return draw();
+  }
+
+  // True one time in `oneIn`, which is at least 2. Only the maximum of the range counts: once the
+  // bytes run out, the range yields its minimum 0, so the answer is false.
+  bool chance(int oneIn = 16) {
+    const int last = oneIn - 1;
+    return bytes_.ConsumeIntegralInRange(0, last) == last;
+  }
 
  private:
   FuzzedDataProvider bytes_;
@@ -91,17 +102,17 @@
 
   port::ScriptResult<Value> property(std::string_view name) override {
     require(!name.empty(), "a property has a name");
-    if (auto error = answers_.error()) return *error;
-    return answers_.value();
+    return answers_.reply([this] { return answers_.value(); });
   }
 
   std::optional<port::ScriptError> click() override { return answers_.error(); }
 
   static port::ScriptResult<std::shared_ptr<port::ScriptObject>> make(Answers& answers) {
-    if (auto error = answers.error()) return *error;
-    // A null object is a successful reply, not an error.
-    if (answers.chance()) return nullptr;
-    return std::make_shared<AnyObject>(answers);
+    return answers.reply([&answers]() -> std::shared_ptr<port::ScriptObject> {
+      // A null object is a successful reply, not an error.
+      if (answers.chance()) return nullptr;
+      return std::make_shared<AnyObject>(answers);
+    });
   }
 
  private:
@@ -117,8 +128,7 @@
   }
   std::optional<port::ScriptError> keyCode(std::int64_t) override { return answers_.error(); }
   port::ScriptResult<Dictionary> volumeSettings() override {
-    if (auto error = answers_.error()) return *error;
-    return answers_.record();
+    return answers_.reply([this] { return answers_.record(); });
   }
   std::optional<port::ScriptError> setInputVolume(int level) override {
     // runScript is expected to clamp any level it passes here to 0 to 100.
